The test that compares scaled and real waits spells out two routine bodies that differ only in the wait type and the flag they set. Say that shared behaviour once, so a reader sees at a glance that only the clock differs. What the test checks must stay the same.

SecondsCountScaledTimeSoTimeScaleZeroHoldsThem declares two lambdas, timed and real. Each one awaits half a second and then sets a bool. The only differences are eng::Seconds against eng::RealSeconds, and done against realDone. The test depends on the two routines being alike in everything but the clock, yet a reader has to compare two bodies to confirm that. Someone who changes one duration or adds a step to one body could also unbalance the comparison without noticing.

I want one small coroutine that takes the wait and the flag, awaits the first and sets the second. It has to be a template, because Seconds and RealSeconds are separate types with no common base. A runtime switch between the two would only move the duplication into a branch. A generic lambda inside the test would also work, but a named helper beside the other fixtures keeps the test body down to its two starts, where the wait types stand one above the other.

Lifetime is the point that needs care. StartRoutine returns at the first wait, so the wait object must not refer to a temporary in the caller. Taking it by value puts it in the coroutine's own frame, where it lives as long as the routine is suspended on it. The flag must be a reference, since the test reads its own local variable afterwards. That variable is declared in the test body and outlives the frames being run, just as it does when the lambdas capture it by reference.

Behaviour should not move. With timeScale at 0 and a full second of frames, the present timed routine is still held and done stays false, while real passes its 0.5 seconds and sets realDone to true. With the shared body the same two waits of 0.5 are started on f.owner in the same order, so the flags come out as false and true again. The existing expectations already pin this down, so no further case is needed.

@@ -38,6 +38,14 @@
     }
 }
 
+// Sets the flag once the given wait is over. The wait is taken by value so that it lives in the
+// coroutine's frame; the flag is a reference.
+template <class Wait>
+Routine SetAfter(Wait wait, bool& flag) {
+    co_await wait;
+    flag = true;
+}
+
 // Sets a flag when its frame is destroyed.
 struct Guard {
     bool* flag;
@@ -158,16 +166,9 @@
 TEST(Routines, SecondsCountScaledTimeSoTimeScaleZeroHoldsThem) {
     Fixture f;
     bool done = false, realDone = false;
-    auto timed = [&]() -> Routine {
-        co_await eng::Seconds(0.5);
-        done = true;
-    };
-    auto real = [&]() -> Routine {
-        co_await eng::RealSeconds(0.5);
-        realDone = true;
-    };
-    f.owner->StartRoutine(timed());
-    f.owner->StartRoutine(real());
+    // The two routines differ only in the clock they wait on.
+    f.owner->StartRoutine(SetAfter(eng::Seconds(0.5), done));
+    f.owner->StartRoutine(SetAfter(eng::RealSeconds(0.5), realDone));
     // With a scale of zero the frames go on but scaled time stands still, so a full second
     // finishes the real wait alone.
     f.tw.world().time().timeScale = 0;
